The number after INT: or DWORD: in a library call cannot be written the way API references write flag words. "DWORD:$80000000", "DWORD:0x40" and "DWORD:1|2" are not readable today, so the library silently receives 0 and the script author has to work out one decimal number by hand. Both types should accept '$' hexadecimal over the full 32 bits, "0x" hexadecimal, and several numbers joined with '|', ignoring blanks around each number. An untyped "$80000000" should count as an integer, as "2147483648" does. Untyped "0x40" and "1|2" must remain text.

Read32 decides which texts count as a 32-bit number. It first asks ReadInt, and if that answers kNotANumber it makes a second try with std::from_chars on the trimmed text. That second try exists for the upper unsigned half, so "4294967295" becomes 0xFFFFFFFF. It calls from_chars without a base, which means decimal, and it insists that the whole text is read.

ReadInt does know hexadecimal with a leading '$', but its contract is a signed 32-bit result, and overflow reads as kNotANumber. So "$7FFFFFFF" is fine, while "$80000000" falls through to the second try. There from_chars meets the '$' at once and reports an error, so Read32 returns false. The upper half is therefore open to decimal spelling and closed to hexadecimal, which is the spelling people actually use for a high flag bit.

For "DWORD:$80000000" the result in LibArgSlot is a slot of 0. Nothing reports an error here by design, so the native function simply runs without its flag. The untyped form is worse: ParseLibArg classifies "$80000000" as Str, and the slot then carries the address of the characters. The same number written "2147483648" is classified as Int.

Two more spellings fail for the same kind of reason. For "DWORD:0x40", from_chars reads the "0", stops at the 'x', and the check that the end was reached refuses the text. For "DWORD:1|2" it stops at the '|'. Both give 0. These are the forms found in API references, where a parameter is usually a combination of hexadecimal constants.

I start with the number parsing itself. A helper, ReadDigits32, takes the digits and a base and keeps the present rules: the whole text must be read, and the value must not exceed 0xFFFFFFFF. Read32's second try then strips a leading '$' and calls it with base 16, or calls it with base 10 otherwise. ReadInt still goes first, so any text it reads keeps its present value.

Because ParseLibArg asks Read32 as well, this also moves the untyped "$80000000" from Str to Int. I want that, since an untyped argument is meant to be INT: when it reads as an integer, and the decimal spelling already behaves so. Its slot becomes 0xFFFFFFFF80000000, because Int is sign-extended. A script that needs those characters as text can still say "STR:$80000000".

The "0x" prefix must not go into Read32, though. If it did, an untyped "0x10" would turn from text into an integer, and a script that passes such a string today would suddenly hand over 16 instead of an address. So a second helper, ReadPart32, accepts "0x" or "0X" and otherwise defers to Read32, and LibArgSlot reaches it only for Int and Dword. The type word is then the author's statement that a number is meant.

The same reasoning applies to '|'. An untyped "1|2" may well be a delimited string for the library, so it has to remain Str. ReadFlags32 splits a typed value at each '|', reads every part through ReadPart32 and combines them with a bitwise OR. I prefer OR to addition because naming the same flag twice is then harmless. "DWORD:0x40|3" gives 0 under the present code and 0x43, which is 67, afterwards.

An unreadable part needs a decision. Skipping it would send a call with some of its flags, which is harder to notice than a call with none. So one bad part makes the whole value unreadable, and "DWORD:1|12x" gives 0, which matches how the file treats unreadable input. An empty part is different: ReadInt reads the empty text as 0, and a bare "DWORD:" already passes 0 because of that. "DWORD:1|" therefore gives 1, which suits a script whose optional flag variable is empty.

People will write blanks around the '|', so ReadPart32 trims each part. ReadInt promises only leading blanks, so "-1 " with a trailing blank probably fails today: the second try cannot help, because from_chars accepts no minus sign for an unsigned type. Trimming first makes "INT:-1 " read as -1 even without any '|'. Similarly, "$10 " becomes readable through Read32's second try, as "10 " already is. Both are small gains in the same direction.

For Int, the parts are joined as 32-bit values first and the result is sign-extended once. "INT:0x80000000|1" thus fills the slot with 0xFFFFFFFF80000001, while the same text as DWORD: gives 0x0000000080000001. Sign-extending each part separately would give the same bits, but a single conversion keeps the present return expression as it is. "INT:$FFFFFFFF" now agrees with "INT:-1" and fills all 64 bits with ones.

The alternative would be to widen ReadInt, but its convention is shared by all commands and functions, and a '|' or "0x" accepted there would affect far more than library calls. A separate type word for flags would need a new LibArgType value and would leave DWORD: with its odd gap. Keeping the work in the helpers for library arguments leaves every signature alone, and the command code that fills the slots one by one needs no change. What I still have to check is that the script's own argument splitting passes a '|' through untouched, which it probably does.

Tests should pin slots for "DWORD:$80000000", "DWORD:0x40|3", "INT:0x80000000|1" and "DWORD:1 | 2", and zeros for "DWORD:1|12x", "DWORD:0x" and "DWORD:$100000000". They should also pin the classification: "$80000000" is Int, while "0x10" and "1|2" without a type word are Str. That last pair matters most, because moving the "0x" test into Read32 would look like a harmless simplification and would break it. The comments at the top and in ParseLibArg should say so too.

@@ -5,6 +5,10 @@
  * type from ParseLibResultType. LibraryName and LibraryFile split one LOADLIB argument into the
  * key a library is remembered by and the path to open. Nothing here keeps state or reports an
  * error: unreadable input becomes 0, Other or None.
+ *
+ * The number after INT: or DWORD: may be written as API references write flags: decimal, '$' or
+ * "0x" hexadecimal, or several of these joined with '|'. Without a type word the last two forms,
+ * "0x10" and "1|2", are text.
  */
 #include "builtins/LibraryArgs.h"
 
@@ -21,7 +25,19 @@
 
 bool IsBoolWord(std::string_view upper) { return upper == "TRUE" || upper == "FALSE"; }
 
-// Any 32-bit number, signed or unsigned, as its 32 bits; nullopt-like false for anything else.
+// The digits of an unsigned number in `base`, without sign or prefix, up to 0xFFFFFFFF. The whole
+// text must be read: no digits at all, "12x" and "4294967296" are refused in base 10.
+bool ReadDigits32(std::string_view digits, int base, std::uint32_t& bits) {
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t u = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, u, base);
+  if (ec != std::errc() || end != last || u > 0xFFFFFFFFu) return false;
+  bits = static_cast<std::uint32_t>(u);
+  return true;
+}
+
+// Any 32-bit number, signed or unsigned, decimal or '$' hexadecimal, as its 32 bits; nullopt-like
+// false for anything else. Also decides whether an untyped argument is a number.
 bool Read32(std::string_view text, std::uint32_t& bits) {
   const std::int32_t n = ReadInt(text);
   // "-2147483647" is accepted by its spelling, even where ReadInt's answer for it equals
@@ -30,13 +46,34 @@
     bits = static_cast<std::uint32_t>(n);
     return true;
   }
-  // Second try for the upper unsigned half: "4294967295" becomes 0xFFFFFFFF, while "4294967296"
-  // and "12x" are refused, since the whole text must be read.
+  // Second try for the upper unsigned half: "4294967295" and "$FFFFFFFF" become 0xFFFFFFFF.
   const std::string_view t = Trimmed(text);
-  std::uint64_t u = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), u);
-  if (ec != std::errc() || end != t.data() + t.size() || u > 0xFFFFFFFFu) return false;
-  bits = static_cast<std::uint32_t>(u);
+  if (t.starts_with('$')) return ReadDigits32(t.substr(1), 16, bits);
+  return ReadDigits32(t, 10, bits);
+}
+
+// One part of a typed number: whatever Read32 takes, or "0x" and hexadecimal digits, with blanks
+// around it ignored. Kept apart from Read32 so that an untyped "0x10" is still passed as text.
+bool ReadPart32(std::string_view text, std::uint32_t& bits) {
+  const std::string_view t = Trimmed(text);
+  if (t.starts_with("0x") || t.starts_with("0X")) return ReadDigits32(t.substr(2), 16, bits);
+  return Read32(t, bits);
+}
+
+// A typed number, or several joined with '|' as flags are: "0x40|3" gives 0x43. An empty part is 0,
+// as ReadInt reads the empty text. One unreadable part makes the whole value unreadable: a call
+// with only some of its flags is harder to notice than one with none.
+bool ReadFlags32(std::string_view text, std::uint32_t& bits) {
+  std::uint32_t joined = 0;
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    std::uint32_t part = 0;
+    if (!ReadPart32(text.substr(0, bar), part)) return false;
+    joined |= part;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  bits = joined;
   return true;
 }
 
@@ -47,6 +84,8 @@
   if (colon == std::string_view::npos) {
     const std::string upper = Upper(arg);
     std::uint32_t ignored = 0;
+    // Read32 and not ReadFlags32: without a type word "0x10" and "1|2" may be meant as text, and
+    // they stay Str.
     if (ReadInt(arg) != kNotANumber || Read32(arg, ignored)) return {LibArgType::Int, std::string(arg)};
     if (IsBoolWord(upper)) return {LibArgType::Bool, std::string(arg)};
     return {LibArgType::Str, std::string(arg)};
@@ -73,11 +112,12 @@
     // LibArgs, and their characters can move too.
     case LibArgType::Str: return reinterpret_cast<std::uintptr_t>(arg.value.c_str());
     case LibArgType::Int:
-      if (!Read32(arg.value, bits)) return 0;
-      // Both "-1" and "4294967295" give the bits 0xFFFFFFFF here and fill the slot with 64 one
-      // bits; as DWORD: they give 0x00000000FFFFFFFF.
+      if (!ReadFlags32(arg.value, bits)) return 0;
+      // "-1", "4294967295" and "$FFFFFFFF" all give the bits 0xFFFFFFFF here and fill the slot with
+      // 64 one bits; as DWORD: they give 0x00000000FFFFFFFF. Joined parts are extended as one
+      // number: "0x80000000|1" gives 0xFFFFFFFF80000001.
       return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(bits)));
-    case LibArgType::Dword: return Read32(arg.value, bits) ? bits : 0;
+    case LibArgType::Dword: return ReadFlags32(arg.value, bits) ? bits : 0;
     // Any other text counts as true, so "BOOL:0" passes 1.
     case LibArgType::Bool: return arg.value.empty() || Upper(arg.value) == "FALSE" ? 0 : 1;
     case LibArgType::Nil:
